When a look-up's picker is left with "Lukk", the look-up tests check that the form stays open with nothing stored. They then close that form without saving and check nothing more. A value taken with the field's own "..." is followed only to OK, never to a form the user gives up.

Please have these tests also check that an update form closed without saving, after "Lukk" or after such a choice, ends its procedure, leaves the stored value as it was and leaves no extra record behind. Otherwise an abandoned form that still writes would go unnoticed. The contract browse is exempt.

I start from what happens once a case has finished. The local Dismiss object in run() closes whatever is left on the screen, answering No to the question containing "save the changes" and Yes to any other, when it goes out of scope. It is cleanup, so nothing looks at the data afterwards. The last comparison with the value read at the start happens while the form is still open.

That leaves a gap in the part a user cares about. Somebody who types a code that does not exist, leaves the picker with "Lukk" and then gives up on the form expects the record to be untouched. If the form wrote the typed code on its way out, the Lukk road would still pass, because c.stored() is read in backOnField and not again after the window is gone.

A choice made with the field's own "..." has the same gap. In the branch for cases where actSaves is false, the test checks that the picker opened once, that the window is alive and that nothing is stored before OK. It then always clicks OK. The other way out, closing the form with the choice still unsaved, is never taken.

The closing itself already exists and does what I need, so I move it out of Dismiss into a fixture method, closeUnsaved, which also returns the texts of the questions it answered. Dismiss keeps calling it, so a case that fails halfway is still cleaned up in the same way. Writing a second closing loop beside the first would risk the two answering the same question differently.

The check is a lambda in run(), closedUnsaved, because it needs the handles, the procedure and the values taken at the start. It closes the form, asserts that the window is gone and waits for the procedure to end. Only then does it read the data. The order matters: a form that adds a record before its window opens takes it out again as it ends, so reading earlier could see a state that is legitimately temporary. FormGruppe is documented to work that way for an insert.

Comparing c.stored() alone is not enough for inserts. It reads back one field, and an empty string can probably mean either that there is no line or that a line exists with a blank account. A form that left a blank line behind would look the same as one that left nothing. So I also compare the number of records in the files these forms write, taken before the procedure starts and again after it has ended. I key the counts by the file's label, so that a mismatch names the file instead of a position in a list.

The invoice line's account is a good example. The case types 99999999 into F_L_KONTO_NR and clicks OK, and the picker is left with "Lukk". Say the invoice has no line, so the value before is empty, and Fakt_L holds 40 records. If the form left a blank line behind when closed, today's checks pass, because they stop at the open form. With the new check the account still reads as empty, but the count is 41 against 40 and the case fails naming that file. A form that behaves leaves 40 and passes.

For a choice through "...", suppose the field held A before and the chosen row gives B. Today the test sees A before OK, clicks OK and accepts B as stored. On the new road it sees A before OK, closes the form instead, and must still read A. A form that saved B while closing passes every check today and fails there.

I considered a separate road for closing after "Lukk", but that would run each form again just to reach a state the Lukk road already ends in. Since cleanup closes that form anyway, I let the Lukk road finish with the check, and likewise the road that leaves with Tab and clicks the act twice. Only the choice needs a road of its own, ChoiceThenClose, because there OK and giving up are alternatives.

ChoiceThenClose makes sense only where the act does not save by itself. When the act is OK, a choice goes straight on to the save and there is no open form left to abandon. I assert that actSaves is false at the start of that road, so a future case used wrongly fails with a clear reason instead of falling through to the save. The new test picks exactly the cases with that flag unset.

The contract browse is the exception. Its act is CLOSE and what it reports as stored is GLO_OPPDRAG_NR, not a field of a record, so it has no unsaved record to give up. What its close box does with a rejected project number is a different question that I do not want to settle here. I give Case a flag, form, true by default, and set it to false for the browse. Dismiss still clears that window away.

I do not require the save question to appear. The existing closing code expects it in some cases, but whether each form asks it after each of these roads would still have to be checked, and the purpose here is what ends up in the data. The texts that did come up go into the failure messages instead, which is where they help.

With four roads the nested conditional in SCOPED_TRACE becomes hard to read, so the names move into a small switch and the three existing texts stay as they are. Timing should not become fragile either: closeNewWindows already repeats until no new window is visible, and the wait on the procedure covers the rest, so I add no pause.

The new test stands before the one that stores a choice. If both run in one process, the form it abandons has then not been saved by the other test yet, and anything left behind would meet the later test as well. Within the new test the things to pin down are the end of the procedure, the unchanged value and the unchanged counts. The existing checks all stay, including the one that nothing is stored before OK.

@@ -4,8 +4,9 @@
 // The picker left with "Lukk" keeps the window open on the field with what
 // was typed, and the act is not carried out; a choice goes on with the act.
 // A look-up that runs again in OK's pass over every field stops every OK
-// while its code is missing. The stored record is read back from the data
-// file.
+// while its code is missing. A form closed without saving, after the picker's
+// "Lukk" or after a choice, stores nothing and leaves no record behind. The
+// stored record is read back from the data file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +99,19 @@
   return texts;
 }
 
+// How many records each file that the cases' forms write holds, by its label.
+std::map<std::string, uint64_t> recordCounts() {
+  OpenFiles f{File_Gruppe,   File_Oppdrag, File_Prosjektdeltaker, File_Kontr_L, File_Fakt_L,
+              File_Kontrakt, File_Faktura, File_Endring,          File_Prosjekt};
+  std::map<std::string, uint64_t> counts;
+  for (int file : {File_Gruppe, File_Oppdrag, File_Prosjektdeltaker, File_Kontr_L, File_Fakt_L, File_Kontrakt,
+                   File_Faktura, File_Endring, File_Prosjekt}) {
+    counts[FileOf(file).label()] = FileOf(file).records();
+    EXPECT_EQ(st::errorCode(), 0) << FileOf(file).label() << ": " << st::errorText();
+  }
+  return counts;
+}
+
 struct Case {
   const char* what;
   std::function<void()> open;  // on the window's thread
@@ -105,6 +120,7 @@
   const char* act;             // the control clicked right after typing
   std::function<std::string()> stored;
   bool actSaves = true;        // after a choice the act saves and closes the window
+  bool form = true;            // an update form; false: a browse, with no record to leave unsaved
 };
 
 class LookupOnScreen : public tav::testing::DemoScreen {
@@ -161,33 +177,55 @@
 
   // How the typed value is left: its act clicked and the picker that opens
   // left with "Lukk" or "Velg"; or Tab, the picker left with "Lukk", and
-  // then the act clicked twice, each picker it opens left with "Lukk".
-  enum class Road { Lukk, Choice, TabThenActTwice };
+  // then the act clicked twice, each picker it opens left with "Lukk". A form
+  // that "Lukk" kept open is closed without saving at the road's end.
+  // ChoiceThenClose, for an act that is the field's own "...": the picker
+  // left with "Velg" and the form then closed without saving, OK not clicked.
+  enum class Road { Lukk, Choice, TabThenActTwice, ChoiceThenClose };
+
+  static const char* nameOf(Road road) {
+    switch (road) {
+      case Road::Lukk: return "Lukk";
+      case Road::Choice: return "a choice";
+      case Road::TabThenActTwice: return "Tab then the act";
+      case Road::ChoiceThenClose: return "a choice, then closed unsaved";
+    }
+    return "";
+  }
+
+  // Closes every window not in `old` without saving; the texts of the
+  // questions answered on the way.
+  std::vector<std::string> closeUnsaved(const std::set<ui::WindowHandle>& old) {
+    std::vector<std::string> said;
+    tav::testing::closeNewWindows(backend, old, [&] {
+      while (QMessageBox* box = openMessage()) {
+        said.push_back(box->text().toStdString());
+        const bool keep = box->text().contains("save the changes");  // 33: No closes unsaved
+        QTest::mouseClick(buttonOf(box, keep ? QMessageBox::No : QMessageBox::Yes), Qt::LeftButton);
+        spinUntil([&] { return openMessage() != box; });
+      }
+    });
+    return said;
+  }
 
   // Types the case's value and goes its road.
   void run(const Case& c, Road road) {
-    const bool choose = road == Road::Choice;
-    SCOPED_TRACE(std::string(c.what) + (choose ? ", a choice" : road == Road::Lukk ? ", Lukk" : ", Tab then the act"));
+    const bool choose = road == Road::Choice || road == Road::ChoiceThenClose;
+    SCOPED_TRACE(std::string(c.what) + ", " + nameOf(road));
+    if (road == Road::ChoiceThenClose) { ASSERT_FALSE(c.actSaves) << "the act would save the choice"; }
     const std::string before = c.stored();
     ASSERT_NE(before, c.typed);
+    const std::map<std::string, uint64_t> countsBefore = recordCounts();
     std::set<ui::WindowHandle> old;
     for (ui::WindowHandle h : backend.windows()) old.insert(h);
     tav::testing::Started procedure(c.open);
-    // Whatever is left (the window kept open, a failed case's) is closed
-    // without saving, so the next case starts on a clear screen.
+    // Whatever is left (the browse kept open, a failed case's window) is
+    // closed without saving, so the next case starts on a clear screen.
     struct Dismiss {
-      ui::qt::QtBackend& backend;
+      LookupOnScreen& test;
       const std::set<ui::WindowHandle>& old;
-      ~Dismiss() {
-        tav::testing::closeNewWindows(backend, old, [] {
-          while (QMessageBox* box = openMessage()) {
-            const bool keep = box->text().contains("save the changes");  // 33: No closes unsaved
-            QTest::mouseClick(buttonOf(box, keep ? QMessageBox::No : QMessageBox::Yes), Qt::LeftButton);
-            spinUntil([&] { return openMessage() != box; });
-          }
-        });
-      }
-    } dismiss{backend, old};
+      ~Dismiss() { test.closeUnsaved(old); }
+    } dismiss{*this, old};
 
     ui::WindowHandle h = 0;
     ASSERT_TRUE(spinUntil([&] {
@@ -248,7 +286,21 @@
       EXPECT_EQ(field->text().toStdString(), c.typed);
       EXPECT_EQ(c.stored(), before);
     };
-    if (road == Road::Lukk) return backOnField(1);
+    // The form closed without saving: its procedure ends, the stored value is
+    // what it was and no record is left behind. Read only once the procedure
+    // has ended: a form may take a record it added out again as it ends.
+    auto closedUnsaved = [&] {
+      const std::string asked = "asked: " + ::testing::PrintToString(closeUnsaved(old));
+      ASSERT_FALSE(alive()) << "the window stayed open, " << asked;
+      ASSERT_TRUE(procedure.wait());
+      EXPECT_EQ(c.stored(), before) << "stored by a form closed unsaved, " << asked;
+      EXPECT_EQ(recordCounts(), countsBefore) << "records left by a form closed unsaved, " << asked;
+    };
+    if (road == Road::Lukk) {
+      backOnField(1);
+      if (c.form && alive()) closedUnsaved();
+      return;
+    }
     if (road == Road::TabThenActTwice) {
       backOnField(1);
       if (::testing::Test::HasFatalFailure()) return;
@@ -261,7 +313,7 @@
         backOnField(opened);
         if (::testing::Test::HasFatalFailure()) return;
       }
-      return;
+      return closedUnsaved();
     }
     std::vector<std::string> said;
     auto answerAll = [&] {
@@ -277,6 +329,7 @@
       EXPECT_EQ(pickers.size(), 1u);
       EXPECT_TRUE(alive());
       EXPECT_EQ(c.stored(), before) << "stored before OK";
+      if (road == Road::ChoiceThenClose) return closedUnsaved();
       QTest::mouseClick(backend.control(h, "OK"), Qt::LeftButton);
     }
     ASSERT_TRUE(spinUntil([&] {
@@ -376,11 +429,19 @@
      },
      "F_L_KONTO_NR", "99999999", "OK", NewInvoiceLine},
     {"the contract browse's project", [] { tav::contracts::BrowseKontrakt(); }, "THR_OPPDRAG_NR", "99999999",
-     "CLOSE", [] { return GLO_OPPDRAG_NR.clip(); }},
+     "CLOSE", [] { return GLO_OPPDRAG_NR.clip(); }, true, false},
 };
 
 TEST_F(LookupOnScreen, APickerLeftWithLukkKeepsTheWindowOnTheFieldAndTheActUndone) {
   for (const Case& c : kCases) run(c, Road::Lukk);
+}
+
+// A value chosen with the field's own "..." stands in the form only: the form
+// closed without saving leaves the data as it was. Before the test that
+// stores the choices, whose line-less contracts are still without lines here.
+TEST_F(LookupOnScreen, AChoiceInAFormClosedWithoutSavingIsNotStored) {
+  for (const Case& c : kCases)
+    if (!c.actSaves) run(c, Road::ChoiceThenClose);
 }
 
 TEST_F(LookupOnScreen, APickersChoiceIsStoredByTheActThatOpenedIt) {
